When a descent passes an empty page, the trace does not say which way it went or why, and an unreadable greatest record below that page fails without naming the page that holds it. Make both traceable, so that wrong turns and damage can be located. Results must stay the same.

`dbchainPassEmptyPage` decides where a descent goes on from a page without records, and it does so silently. It takes the only child, or it compares the key with the greatest record of the `prev` subtree, or it goes `next` because that subtree holds nothing. None of these outcomes leaves a line in the trace. The failure path is worse. When `largest` fails in `dbchainCompareGreatest`, the status is returned bare, and `dbchainPassEmptyPage` hands it on bare as well. The page with the bad record is `current`, somewhere in the subtree at `top`, and by then nobody further up knows that number.

I trace the failing `largest` call where it happens, because only the walk knows `current`. Adding a page number to the callers' messages instead would name the empty page, which is the wrong one to inspect. The routing decision belongs in `dbchainPassEmptyPage` itself. The insert descent calls this function too, so one set of traces there serves both the read descents and the insertion. On a failure I also trace the empty page there, which ties the damaged page to the page being passed.

Take an empty page 7 with `prev` 3 and `next` 9, where the greatest record of the subtree at 3 lies on page 5. If `largest` fails on page 5, the present lines return the status with no text. The new lines name page 5 first and then page 7, and return the same status. If the greatest record is 40 and the key is 50, `following` becomes 9 both before and after, but now the trace says that page 7 is passed to page 9. If the subtree at 3 holds no records, the trace says so before it reports the move to 9.

A page without children needs its own text, since `following` is then `noPage` and calling that an only child would mislead. The statuses, the value of `following` and the order of the comparisons do not change. A test should pin down `following` for no child, one child, and two children with the key on either side. In a build with traces, it can also check that a failing `largest` names the page inside the subtree.

@@ -42,8 +42,9 @@
         // Once its next side is done, a page that holds records contains the greatest record left
         // to consider.
         if (!prevSideDone && page.tree().count() > 0) {
+            // Only this walk knows which page of the subtree it is; the callers know the empty page above.
             if (Status s = page.tree().largest(item, index); failed(s))
-                return s;
+                return KAL_TRACE(here, s, u"could not find greatest record of page %ld", current);
             order = compare(key, item);
             return Status::success;
         }
@@ -109,16 +110,25 @@
 Status dbchainPassEmptyPage(const KALDBChain& chain, const ChainPage& page, const void* key, Compare compare,
                             PageNumber& following)
 {
+    constexpr static TraceSource here = chainSource(u"dbchainPassEmptyPage");
     const KALDBPageLinks& links = page.links();
     following = links.prev != noPage ? links.prev : links.next;
-    if (links.prev == noPage || links.next == noPage)
+    if (links.prev == noPage || links.next == noPage) {
+        if (following == noPage)
+            KAL_TRACE(here, u"empty page %ld has no children", page.number());
+        else
+            KAL_TRACE(here, u"passing empty page %ld to its only child %ld", page.number(), following);
         return Status::success;
+    }
     std::int32_t order = 0;
     const Status status = dbchainCompareGreatest(chain, links.prev, key, compare, order);
     if (failed(status) && status != Status::notFound)
-        return status;
+        return KAL_TRACE(here, status, u"could not pass empty page %ld", page.number());
+    if (status == Status::notFound)
+        KAL_TRACE(here, u"no records in the subtree at page %ld", links.prev);
     if (status == Status::notFound || order > 0)
         following = links.next;
+    KAL_TRACE(here, u"passing empty page %ld to page %ld", page.number(), following);
     return Status::success;
 }
 
